The system information panel promises that any failing source ends the gathering with one fixed error, that values filled before the failure stay, and that the gathering also works when no volume is chosen. The failure test only makes the display fail, and it looks at just the total size and the volume type line. Please cover a failing memory source and a failing volume source too, check that the free size survives a display failure while the display lines stay empty, and cover gathering without a chosen volume. Otherwise a regression there goes unnoticed. Program behaviour must not change.

The failure test, AFailingSourceKeepsWhatWasFilled, sets FailDisplay on a TFakeSystemInfo, gathers for Home, and expects a TSaporiaError whose text comes out as "システム情報読み込みエラー. Msg=SystemInformation Error.". After that it makes one check on the view: the total size joined to the first volume line. So it exercises one failing source, and it reads two values out of a view that has eight fields.

The contract of GatherSystemInfo is wider than that. Its declaration says that any failure of a source ends the gathering with TSaporiaError("SystemInformation Error."), and that a null mount means no volume is chosen. Memory is even declared as a function that throws when it cannot be read, so a memory failure is an expected event rather than an exotic one. If somebody moved the memory step outside the code that translates exceptions, a raw std::runtime_error would reach the about box, and the display case would still pass.

The shared fake cannot produce these failures. TFakeSystemInfo has a switch for the display only, and it is final, so I cannot derive from it and override Memory or Volume. Extending the fake itself would be the other obvious route, but it is a shared support header, and the need belongs to this test file alone. I therefore put a small wrapper, TFailingSystemInfo, next to Home. It implements TSystemInfoSources, holds a TFakeSystemInfo, and forwards every question to it, except that FailMemory or FailVolume makes the matching call throw.

I use two bool fields instead of an enum and a constructor because FailDisplay already works that way, and a test then reads the same whichever switch it sets. The wrapper throws std::runtime_error, just as the fake does for its display. That matters: if it threw a TSaporiaError, the test could pass even when nothing translated the exception. Since I now name std::runtime_error directly in this file, I include <stdexcept> here and do not lean on the fake's include.

With three failing sources, the try and catch block would appear three times. I move it into GatheringError, which gathers for Home and returns the message of the TSaporiaError, or an empty QString when the gathering succeeds. It catches only TSaporiaError, so an untranslated exception still escapes and googletest reports the test as failed. That is the behaviour of the present block too, and a broader catch would hide exactly the mistake I want to find.

The existing check must lose nothing in this move. Today a gathering that does not throw hits FAIL with "no error". With GatheringError, the same situation passes an empty message to SystemInfoErrorText, and the result then has no reason to contain "SystemInformation Error.", so the comparison fails. The diagnostic changes from "no error" to a mismatch between two texts, which is still clear enough. One side effect is that the test continues to its later checks instead of stopping there, which is harmless because they only read the view.

For the display failure I also sharpen what is read afterwards. The fake reports a free size of 512 * 1024 * 1024 + 1 bytes, and the view should hold "512MB" for it. At present the test compares only "1,234,567MBハードディスク", so losing the free size would go unnoticed. With the new lines FreeSize is compared with "512MB", and DisplayLines must be empty, because the source threw before it could supply a width, a height or a resolution.

For the memory failure I expect the message "SystemInformation Error." and empty TotalMemory and FreeMemory. The view is fresh and the source gives no figures, so any text there would be invented. I do not assert which other values are already filled at that moment. The order of the memory step relative to the operating system and browser texts is an implementation detail that I have not confirmed, and the test should not freeze it by accident.

For the volume failure I can say a little more. The comment in the present test states that the volume values are gathered before the display source is asked. Since a failure ends the gathering, a throwing Volume must leave DisplayLines empty, even though the wrapper's display would answer normally. This pins down that the error really stops the work and is not merely remembered until the end. I leave the size fields out of that check, because the contract says nothing about what they hold after such a failure.

The case with no chosen volume needs no failing source, so the plain fake is enough. Its VolumesAsked pointer records each mount point that Volume is asked about, which lets me check that a null mount leads to no question at all. The values of the machine itself should still arrive: a total of 16,777,216 * 1024 bytes shows as "16,777,216KB", 1536 available bytes show as "2KB", and the display gives its two lines for 1920×1080 and 96 dpi.

I deliberately do not fix what TotalSize, FreeSize and VolumeLines contain when no volume is chosen. The declaration only says that null means none chosen, and whether the sizes are then blank or shown as zero still has to be checked before a test claims either. I also leave a failing IsRemovable out, since the gathering probably asks it only for some volumes, and a check on it might depend on which file system Home happens to use.

All of this stays within the test file. The names in the unnamed namespace cannot collide with other test files, the production code and the shared fake remain as they are, and the opening comment gets a mention of the failing source and of the case without a volume, so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the helpers behind the system information panel: number formatting, mount table parsing,
  * finding the volume that holds a path, the volume type line, and the gathering of every panel
- * value from a fake source and from the running machine.
+ * value from a fake source, with and without a chosen volume, from a source that fails, and from
+ * the running machine.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QLocale>
 
@@ -14,6 +17,42 @@
 
 // The volume the gathering tests ask about: an ordinary writable ext4 mount at /home.
 const TMountEntry Home{"/dev/sda3", "/home", "ext4", "rw,relatime"};
+
+// The answers of TFakeSystemInfo, with the memory or the volume source failing on request.
+class TFailingSystemInfo final : public TSystemInfoSources {
+public:
+    bool FailMemory = false;
+    bool FailVolume = false;
+
+    QString OsText() const override { return Fake.OsText(); }
+    QString BrowserText() const override { return Fake.BrowserText(); }
+    void Memory(qint64& total, qint64& available) const override {
+        if (FailMemory)
+            throw std::runtime_error("no memory figures");
+        Fake.Memory(total, available);
+    }
+    QList<TMountEntry> Mounts() const override { return Fake.Mounts(); }
+    TVolumeStats Volume(const TMountEntry& mount) const override {
+        if (FailVolume)
+            throw std::runtime_error("no volume figures");
+        return Fake.Volume(mount);
+    }
+    bool IsRemovable(const QString& device) const override { return Fake.IsRemovable(device); }
+    TDisplayInfo Display() const override { return Fake.Display(); }
+
+private:
+    TFakeSystemInfo Fake;
+};
+
+// The message of the error that ends the gathering for Home, or an empty text when none does.
+QString GatheringError(const TSystemInfoSources& sources, TSystemInfoView& view) {
+    try {
+        GatherSystemInfo(sources, &Home, view);
+    } catch (const TSaporiaError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,19 +126,46 @@
     EXPECT_TRUE(view.VolumeLines.contains("Unicodeファイル名をサポート"));
 }
 
+TEST(SystemInfoPanel, NoChosenVolumeStillFillsTheMachineValues) {
+    TFakeSystemInfo sources;
+    QStringList asked;
+    sources.VolumesAsked = &asked;
+    TSystemInfoView view;
+    GatherSystemInfo(sources, nullptr, view);
+    // Without a mount there is no volume to ask about.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(QStringList({view.OsText, view.BrowserText, view.TotalMemory, view.FreeMemory}),
+              QStringList({"Fake Linux 1.0", "FakeBrowser 2", "16,777,216KB", "2KB"}));
+    EXPECT_EQ(view.DisplayLines, QStringList({"ディスプレイサイズ\t1920×1080", "ディスプレイ解像度\t96dpi"}));
+}
+
 TEST(SystemInfoPanel, AFailingSourceKeepsWhatWasFilled) {
     TFakeSystemInfo sources;
     sources.FailDisplay = true;
     TSystemInfoView view;
-    try {
-        GatherSystemInfo(sources, &Home, view);
-        FAIL() << "no error";
-    } catch (const TSaporiaError& e) {
-        EXPECT_EQ(SystemInfoErrorText(e.message()), "システム情報読み込みエラー. Msg=SystemInformation Error.");
-    }
+    EXPECT_EQ(SystemInfoErrorText(GatheringError(sources, view)),
+              "システム情報読み込みエラー. Msg=SystemInformation Error.");
     // The volume values are gathered before the display source is asked, so its failure still
     // leaves the size and the type line in the view.
     EXPECT_EQ(view.TotalSize + view.VolumeLines.value(0), QStringLiteral("1,234,567MBハードディスク"));
+    EXPECT_EQ(view.FreeSize, "512MB");
+    EXPECT_TRUE(view.DisplayLines.isEmpty());
+}
+
+TEST(SystemInfoPanel, AFailingMemoryOrVolumeGivesTheSameError) {
+    TFailingSystemInfo noMemory;
+    noMemory.FailMemory = true;
+    TSystemInfoView view;
+    EXPECT_EQ(GatheringError(noMemory, view), "SystemInformation Error.");
+    EXPECT_TRUE(view.TotalMemory.isEmpty());
+    EXPECT_TRUE(view.FreeMemory.isEmpty());
+
+    TFailingSystemInfo noVolume;
+    noVolume.FailVolume = true;
+    TSystemInfoView stopped;
+    EXPECT_EQ(GatheringError(noVolume, stopped), "SystemInformation Error.");
+    // The display comes after the volume, so the failure ends the gathering before it.
+    EXPECT_TRUE(stopped.DisplayLines.isEmpty());
 }
 
 TEST(SystemInfoPanel, TheRunningMachineAnswers) {
